Several steps in the perspective task tests are written out more than once. The launch of a view chunk, with its long argument list and slot signature, stands in two tests. The comparison of a loaded image with its computed, rescaled counterpart is spelled out for the refocus stack and again for the parallax stack. Each kind of task in the failure table repeats how it is canceled and run. Please state each of these steps once, so that the copies cannot drift apart and each test shows what is particular to it. The tests must keep their checks, tolerances and failure messages.

Three steps in these tests exist in more than one copy, and in each case the copies differ in very little. The chunk launch appears in the test that saves and loads the stacks and in the test of the creative filters. The image comparison appears in two loops over a loaded stack file. The cancel-and-run step appears in all three cases of the switch on row.kind. None of the copies is wrong today, so the aim is to simplify the code without changing what is tested.

The chunk launch is the worst of the three, because LaunchProcessEdofMultiViewChunk takes fourteen arguments. Four of them are plain integers in a row: the width, the height, the first index and the end index. In both tests the light field, the depth, the name "P", the lambda map, the metadata, the size, the client, the slot texts and the priority class are the same. What really varies is the viewpoint list and the range, and those are hard to pick out between the rest. Swapping two of the integers would still compile.

The slot text makes the second copy more costly than ordinary repetition. SLOT(SlotChunk(std::vector<QImage>, int)) is a string that is matched when the connection is made, so the compiler does not check it against the client. If the slot's signature changes, both spellings have to follow, and a forgotten one shows up only as a wait that never gets its result. One spelling leaves one place to correct.

I therefore want a small function that takes the rig, the processed picture, the viewpoints, the range and the client, and launches one chunk. It reads the lambda map from the client, because both tests pass client.lambdaMap already. The viewpoints stay a parameter, because the two tests differ there: one passes its own viewpoints vector and the other passes client.viewpoints. Taking them from the client as well would shorten the call, but it would quietly change which list the first test hands over.

I considered going further and letting the function wait for the result and return the images. That does not suit the first test, which launches two chunks before it waits and accepts them in either order. A function that waited would run the chunks one after the other, and the test would no longer have two of them under way together. It would also move the checks on events and chunks out of the test they belong to. So the function only launches, and its comment says that it does not wait.

With values, the loop in the first test runs for first equal to 0 and 2. For 2 the present call passes first and first + 2, which is the range [2, 4), with a size of kSide by kSide. The new call passes 2 and 4 as the range and the function supplies the same size, so the manager receives the same arguments. In the filter test the range is 0 and 2 before and after, and the comment there about the complete viewpoint list stays true, since client.viewpoints is still what is passed.

The comparison after loading has the same shape for both stacks: scale the computed image to side by side with IgnoreAspectRatio and SmoothTransformation, then take the MeanDifference from the loaded image. The two loops have to use the same scaling, or a tolerance would mean different things for slices and views. I want a function that returns this difference as a double. The explanation of the two sizes, 96 for the full file and 32 for the small one, moves to that function, because it holds for the views as much as for the slices.

Returning the number is better than putting the EXPECT_LT inside the function. The expectation then stays in the loop, where a failure reports the line of the stack concerned and still prints the index i. For the small file, slice i = 1 is compared today by scaling refocus->images[1].second to 32 by 32 and requiring a difference below tolerance. Afterwards the same scaling and the same order of arguments to MeanDifference give the same number, checked against the same bound.

In the failure table each case constructs its task, sets task.canceled from row.canceled, calls RunHere with the client and a slot, and breaks. The comment on why the flag is set before the run stands only in the kUV case, although it applies to the other two as well. A fourth kind of task could easily omit the assignment, and a row that asks for cancellation would then run its task uncanceled. The shared part should be stated ahead of the switch, together with its reason.

A generic lambda inside the loop fits this well, because it needs row and client, which are both local there. Its task parameter is auto&&, so each case can construct the task directly in the call. The tasks are QObjects and cannot be copied, but binding a temporary to a reference needs neither a copy nor a move. The temporary lives until the end of the full expression, so it outlasts the run. Inside the lambda, task is a named lvalue, which is what RunHere requires for its Task& parameter. With no local variable left in the cases, their braces can go too.

As an example, the canceled chunk row has the range 0 to 1 and canceled set to true. Today its case builds the task, sets the flag and runs it with &Client::SlotChunk. With the lambda the order is the same: the constructor finishes first, then the flag is set, then RunHere connects the signals and runs the task. For a row with canceled false, the lambda assigns false, just as the case does now. The comparisons of the events and the log after the switch are left as they are, so a difference in the order would show there.

No new test is needed, since this is test code whose existing expectations already cover the steps being gathered. What I do have to check is that no expectation disappears: both EXPECT_LT checks remain with their index, the exact comparison of the viewpoints between them remains, and the WaitFor calls after the launches keep their counts. The new functions are used only by these tests, and no header has to change.

@@ -98,6 +98,23 @@
   return true;
 }
 
+// Launches one chunk, the views [first, end) of `viewpoints`, each kSide pixels wide and high. Its
+// images reach the client's chunks under the key `first`.
+void LaunchViewChunk(Rig& rig, const Processed& picture, const std::vector<LFE::NormPoint2F>& viewpoints, int first,
+                     int end, Client& client) {
+  // The lambda map is the one the client already holds from computing the viewpoints. Nothing is
+  // waited for here, so several chunks can be under way at once.
+  rig.manager->LaunchProcessEdofMultiViewChunk(picture.lightfield, picture.depth, "P", viewpoints, client.lambdaMap,
+                                               picture.metadata, kSide, kSide, first, end, &client,
+                                               SLOT(SlotChunk(std::vector<QImage>, int)), kError, 1);
+}
+
+// The mean difference between an image loaded from a stack file and the computed image brought to
+// the file's size: 96 for the full file, which leaves the size as it is, and 32 for the small one.
+double DifferenceAtSide(const QImage& loaded, const QImage& computed, int side) {
+  return MeanDifference(loaded, computed.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 TEST(PerspectiveTasksTest, APicturesStacksAreComputedSavedAndLoadedBack) {
   // The processed picture supplies the task inputs, while the handle added to the rig below
   // supplies the file paths and the target of the save.
@@ -119,15 +136,10 @@
   ASSERT_GE(viewpoints.size(), 4u);
 
   // Two chunks of two views; they may finish in either order.
-  const char* const chunkDone = SLOT(SlotChunk(std::vector<QImage>, int));
   // Sized in advance so that each chunk can write to its place whichever arrives first.
   std::vector<QImage> views(4);
   // Gives the ranges [0, 2) and [2, 4), which meet without a gap or an overlap.
-  for (int first : {0, 2}) {
-    rig.manager->LaunchProcessEdofMultiViewChunk(basic.lightfield, basic.depth, "P", viewpoints, client.lambdaMap,
-                                                 basic.metadata, kSide, kSide, first, first + 2, &client, chunkDone,
-                                                 kError, 1);
-  }
+  for (int first : {0, 2}) LaunchViewChunk(rig, basic, viewpoints, first, first + 2, client);
   // Three events in total: the viewpoints from before and one for each chunk.
   ASSERT_TRUE(client.WaitFor(3));
   EXPECT_EQ(client.events, (std::vector<std::string>{"Done", "Done", "Done"}));
@@ -201,17 +213,13 @@
       // Lambdas must come back exactly, and so must the viewpoints below. Just the pixels, which
       // went through lossy coding, have a tolerance.
       EXPECT_EQ(loading.refocusStack->images[i].first, lambdas[i]);
-      // The expected image is the computed slice brought to the file's size: 96 for the full file,
-      // which leaves the size as it is, and 32 for the small one.
-      const QImage expected =
-          refocus->images[i].second.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      EXPECT_LT(MeanDifference(loading.refocusStack->images[i].second, expected), tolerance) << i;
+      EXPECT_LT(DifferenceAtSide(loading.refocusStack->images[i].second, refocus->images[i].second, side), tolerance)
+          << i;
     }
     ASSERT_EQ(loading.parallaxStack->images.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(loading.parallaxStack->images[i].first, viewpoints[i]);
-      const QImage expected = views[i].scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      EXPECT_LT(MeanDifference(loading.parallaxStack->images[i].second, expected), tolerance) << i;
+      EXPECT_LT(DifferenceAtSide(loading.parallaxStack->images[i].second, views[i], side), tolerance) << i;
     }
     // The pitch ratio follows the image side. Going from 96 to 32 pixels makes it a third of the
     // computed value, while the lambda and the time below do not change with size.
@@ -288,30 +296,29 @@
     // Created anew for each row and before the task runs, so it holds that row's lines alone.
     const LogWatch log;
     Client client;
+    // The cases below differ in the task they build and in the slot that takes its Done.
+    const auto run = [&](auto&& task, auto done) {
+      // Set before the run, so the first check inside the task finds it. Canceling a launched
+      // task would depend on timing.
+      task.canceled = row.canceled;
+      RunHere(task, client, done);
+    };
     switch (row.kind) {
-      case kUV: {
-        LFEWorkers::ComputeUVSamplesAndLambdaMap task(rig.manager, "P", basic.lightfield, depth, {1.0f}, kSide, kSide);
-        // Set before the run, so the first check inside the task finds it. Canceling a launched
-        // task would depend on timing.
-        task.canceled = row.canceled;
-        RunHere(task, client, &Client::SlotViewpoints);
+      case kUV:
+        run(LFEWorkers::ComputeUVSamplesAndLambdaMap(rig.manager, "P", basic.lightfield, depth, {1.0f}, kSide, kSide),
+            &Client::SlotViewpoints);
         break;
-      }
-      case kChunk: {
+      case kChunk:
         // The range goes in as the row gives it, since run() checks it and not the constructor.
         // This task also needs the rig's pool, which the other two do without.
-        LFEWorkers::ProcessEdofMultiViewChunk task(rig.manager, "P", basic.lightfield, depth, viewpoints, lambdaMap,
-                                                   basic.metadata, rig.pool, kSide, kSide, row.first, row.end);
-        task.canceled = row.canceled;
-        RunHere(task, client, &Client::SlotChunk);
+        run(LFEWorkers::ProcessEdofMultiViewChunk(rig.manager, "P", basic.lightfield, depth, viewpoints, lambdaMap,
+                                                  basic.metadata, rig.pool, kSide, kSide, row.first, row.end),
+            &Client::SlotChunk);
         break;
-      }
-      case kViewParameters: {
-        LFEWorkers::ComputeViewParameters task(rig.manager, "P", basic.lightfield, depth, kSide, kSide, 0.0f);
-        task.canceled = row.canceled;
-        RunHere(task, client, &Client::SlotViewParameters);
+      case kViewParameters:
+        run(LFEWorkers::ComputeViewParameters(rig.manager, "P", basic.lightfield, depth, kSide, kSide, 0.0f),
+            &Client::SlotViewParameters);
         break;
-      }
     }
     // Exactly one signal is expected, so an additional Done or a second Error would fail the row.
     EXPECT_EQ(client.events, std::vector<std::string>{row.signal});
@@ -491,9 +498,7 @@
   const std::vector<LFE::NormPoint2F> viewpoints(client.viewpoints.begin(), client.viewpoints.begin() + 2);
   // The task gets the complete viewpoint list and the range [0, 2), as the indexes refer to the
   // whole list.
-  rig.manager->LaunchProcessEdofMultiViewChunk(basic.lightfield, basic.depth, "P", client.viewpoints,
-                                               client.lambdaMap, basic.metadata, kSide, kSide, 0, 2, &client,
-                                               SLOT(SlotChunk(std::vector<QImage>, int)), kError, 1);
+  LaunchViewChunk(rig, basic, client.viewpoints, 0, 2, client);
   ASSERT_TRUE(client.WaitFor(2));
   ASSERT_EQ(client.events[1], "Done");
   // The client files chunks under their first index, so 0 is the key of this chunk.
